A block pick walks the groups one after another. Each walk runs until its own remaining blocks are too far to win, before the next group gets a look. When the eye is inside a large group's box and a smaller group stands in front of that group's surface, the pick reads the large group far past the block under the pointer, and it does so on every mouse event. A near hit in any indexed group should cut short the walks of all the others. The picked face must stay the same, ties included. The candidate list may get shorter, and the camera's pick plane may be left at another cast plane.

The pick first goes through the group list and collects an Entry for each group with a current index whose box the line meets. It sorts these entries by the lower bound of their whole box and then calls WalkGroup on each in turn. WalkGroup reads layers of bins on both sides of the eye, the nearer side first, and returns when both sides are exhausted or when the lowest bound left in this group can no longer win. Only then does the loop look at the next entry.

The weakness is that the sort orders whole groups, while the information that matters belongs to layers. A group whose box contains the eye has a box bound of 0 or near it, so it comes first however far away its actual hit is. Until some hit exists, nothing limits its walk. A second group with a slightly larger box bound may hold the block the user sees, but that group is only opened after the first one has found a hit or run out of layers.

An example with round bounds shows the cost. Suppose group A has eight layers ahead of the eye with rest bounds 0, 400, 800 and so on up to 2800, and its only hit, at distance 2900, lies in the last one. Group B has one layer with bound 900 and a hit at 1000. Today A is sorted first because 0 is below 900, and all eight of its layers are read before the hit at 2900 turns up. B's bound of 900 is below 2900, so B is read too, and its hit at 1000 wins. That makes nine layers, five of which could never have mattered.

If the layers of both groups are taken in one common order of their bounds, the same input goes differently. A gives up the layers at 0, 400 and 800, and its rest then has the bound 1200. B's 900 is now the lowest, so B is read and yields 1000. The lowest bound left is A's 1200, which is above 1000, and the pick is finished after four layers with the same winner.

So I want to turn the walk of a group into something that can pause. The local variables of WalkGroup (the span, the first and last layer, the next layer on each side and the two bounds) become the fields of a small struct, Front. OpenFront fills one in, Advance reads one layer and moves that side on, and WalkFronts decides whose turn it is. The lambda that bounds the rest of a walk becomes RestBound with the same arithmetic, because its captures now live in the Front.

The correctness argument rests on the bounds, not on the order. Each side's bound is a lower bound for every hit that side can still offer, so the smaller of the two covers the whole front. If the lowest bound over all fronts cannot win, no other front can win either, and stopping everything at once skips nothing. This is the rule WalkGroup already applies to its two sides, extended to all groups.

The common order also never reads more than is needed, apart from rounding margins. As long as the winning block is unread, its front has a bound no larger than the winning distance, so a layer with a larger bound is never the one whose turn it is. Once the winner is found, such a layer fails the test. The present order cannot promise this, because the first group's walk does not know what the second group holds.

I considered keeping the group loop and only improving the sort, for instance by sorting on the first non-empty layer. That helps when a box is mostly empty near the eye, but not when a group has records near the line all the way and simply no face under the pointer. Reading small groups first would be a guess with its own bad cases. Interleaving the layers needs no guess.

For choosing the next front I use the standard heap functions on a vector of small Turn records, each with a bound and the index of its front. Moving whole Front structs around the heap would copy a box and a dozen other values on each step. WalkFronts also stays with one front while its bound is below the next one in the heap, so a pick that meets a single group does hardly any heap work. Both vectors live in Scratch, so they keep their capacity between picks, as the entries do today.

Ties need care because groups are now read in mixed order. Suppose two groups offer a hit at exactly 1000 and the later one in the list is read first. The earlier group's bound is at most 1000, and an equal bound still counts as able to win, as the header comment says, so its layer is read as well. The winner then depends on how two hits are compared. That comparison probably settles equal distances by list position, block and face whatever the order of arrival, and this is worth confirming before relying on it.

OpenFront has to keep one guard from the present code. The current loop drops an entry whose box bound is infinite, and WalkGroup depends on that without saying so: it clamps the start layer between first and last, and std::clamp is undefined when the low end is above the high end. An infinite box bound can mean exactly such an empty range. So OpenFront tests the box bound before it computes any layer. At the same point it drops a group that already cannot win against a hit from records read one by one during the collection, which is safe because the best hit only gets nearer.

ReadLayer changes only in how it gets its inputs. It takes the Front in place of the group, position, count and span, and the layer's limits on the main axis come from LayerLow and LayerHigh, which RestBound uses too. Today the same small widening of 1e-6 of a bin edge is written out in both places, and a difference between them could let a bound exclude a block that the layer still reads. The header comment also has to change, since it describes the stop as a matter of one group or layer at a time.

Callers can notice two things. The candidate list may be shorter, which fits its contract: it holds the blocks that could hold the winning hit, not necessarily every block near the ray. It will also arrive out of order more often, but SortCandidates still puts it into group-list and block order. The camera's pick plane stays at the last plane cast onto, and with another reading order that can be a different face's plane. The hit record and the answer are the same.

A test should build a large group around the eye with its hit far off and a small group with a nearer hit in front of it. It should check that the small group's block wins and that the far group's block does not appear among the candidates. A second case should put coincident faces in two groups and expect the earlier group in the list, with the list in both orders. Comparing picks over several overlapping groups with a scan of every record, from slanted and axis-parallel views, would cover the bounds themselves.

@@ -7,22 +7,25 @@
 // the pointer's line, so within T of it on every axis: a group whose box of centres, widened
 // by T, the line misses holds none, and within a group the walk goes through the layers of
 // bins across the ray's main axis, reading in each layer only the bins that the line, widened
-// by T, crosses. Layers are taken nearest to the eye first, on both sides of it (the scan
-// takes candidates behind the eye as well).
+// by T, crosses. A group's layers are taken nearest to the eye first, on both sides of it (the
+// scan takes candidates behind the eye as well), and the walks of all groups take turns: the
+// next layer read is always one of the walk that may still offer the nearest hit.
 //
 // When it stops. A face hit lies where the pointer's ray meets the face's plane, x_m = p on
 // its axis m, and the ray reaches that plane only after |p - E_m| / |U_m| (E the eye, U the
 // unit direction). So the blocks a group or the rest of a walk can still offer, whose centres
-// and thus face planes lie in known ranges, give a lower bound of any hit they hold. A group
-// or a layer is read while that bound does not exceed the best hit so far (equal counts: an
-// equal distance may still win on order), so nothing that the scan would prefer is skipped.
+// and thus face planes lie in known ranges, give a lower bound of any hit they hold. The walk
+// whose rest has the lowest bound goes on while that bound does not exceed the best hit so
+// far (equal counts: an equal distance may still win on order); when it does, the rest of
+// every other walk is too far as well and all of them end. So nothing that the scan would
+// prefer is skipped, and a near hit in one group cuts short the walks of all the others.
 // Looking along an axis (|U_m| near 0) makes that axis' bound weak and the walk long, never
 // wrong. The bound holds for the ray the hit point is cast along, which is the one the
 // candidates are measured from; the face test's own pointer (not truncated to whole pixels)
 // plays no part in it.
 //
 // Groups whose index is not current, and records appended after it was made, are read one by
-// one, as the scan would.
+// one, as the scan would, before the walks begin: their hits can only shorten these.
 
 #include "controller/Picking.h"
 
@@ -252,17 +255,50 @@
     Read(w, g, gpos, [&q, n]() { return q < n ? q++ : -1; });
 }
 
+// The walk through one group's bins, as far as it has come: the layers still to read on both
+// sides of the eye, each side with the bound of everything it can still offer.
+struct Front {
+    C_GROUP *g = nullptr;
+    int gpos = 0;                 // the group's position in the list
+    int n = 0;                    // records at or past n are not read
+    double lo[3] = {}, hi[3] = {}; // the box of the indexed centres
+    double s0 = 0, s1 = 0;        // the span where the widened line crosses that box
+    int first = 0, last = -1;     // the layers the span reaches
+    int away = 1;                 // the step from layer to layer along the ray
+    int ahead = 0, behind = 0;    // the next layer along the ray and against it
+    double boundAhead = kInf, boundBehind = kInf;
+
+    // The bound of all that is left to read.
+    double Bound() const { return std::min(boundAhead, boundBehind); }
+};
+
+// The lowest and the highest main-axis coordinate of a centre in layer l, a little widened
+// for the rounding of the bins.
+double LayerLow(const Front &f, int k, int l)
+{
+    const PickIndex &ix = f.g->m_pickIndex;
+    const double edge = double(ix.m_binEdge);
+    return std::max(f.lo[k], double(ix.m_origin[k]) + l * edge - 1e-6 * edge);
+}
+
+double LayerHigh(const Front &f, int k, int l)
+{
+    const PickIndex &ix = f.g->m_pickIndex;
+    const double edge = double(ix.m_binEdge);
+    return std::min(f.hi[k], double(ix.m_origin[k]) + (l + 1) * edge + 1e-6 * edge);
+}
+
 // The bins of one layer (bin lk on the main axis) that the widened line crosses, within the
-// line's span s0..s1 of the group's box; records at or past n are not read.
-void ReadLayer(Walk &w, C_GROUP *g, int gpos, int n, int lk, double s0, double s1)
+// line's span of the group's box.
+void ReadLayer(Walk &w, const Front &f, int lk)
 {
     const PickRay &r = *w.ray;
+    C_GROUP *g = f.g;
     const PickIndex &ix = g->m_pickIndex;
+    const int n = f.n;
     const int k = r.k, i = (k + 1) % 3, j = (k + 2) % 3;
-    const double edge = double(ix.m_binEdge);
-    const double c0 = std::max(double(ix.m_lo[k]), ix.m_origin[k] + lk * edge - 1e-6 * edge);
-    const double c1 = std::min(double(ix.m_hi[k]), ix.m_origin[k] + (lk + 1) * edge + 1e-6 * edge);
-    ParamsOfSpan(r, c0, c1, &s0, &s1);
+    double s0 = f.s0, s1 = f.s1;
+    ParamsOfSpan(r, LayerLow(f, k, lk), LayerHigh(f, k, lk), &s0, &s1);
     if (!(s0 <= s1)) {
         return;
     }
@@ -283,7 +319,7 @@
                 int count = 0;
                 const int32_t *rec = ix.RecordsOfBin(bx, by, bz, &count);
                 int q = 0;
-                Read(w, g, gpos, [rec, count, n, &q]() {
+                Read(w, g, f.gpos, [rec, count, n, &q]() {
                     while (q < count) {
                         const int b = rec[q++];
                         if (b < n) {
@@ -297,55 +333,108 @@
     }
 }
 
-// The walk through one group's bins, within the span s0..s1 where the line crosses its box.
-void WalkGroup(Walk &w, C_GROUP *g, int gpos, int n, double sa, double sb)
+// The bound of everything in a front's group from layer l on, going in direction dir.
+double RestBound(const PickRay &r, const Front &f, int l, int dir)
+{
+    if (l < f.first || l > f.last) {
+        return kInf;
+    }
+    const int k = r.k;
+    double lo[3] = {f.lo[0], f.lo[1], f.lo[2]}, hi[3] = {f.hi[0], f.hi[1], f.hi[2]};
+    if (dir > 0) {
+        lo[k] = LayerLow(f, k, l);
+    } else {
+        hi[k] = LayerHigh(f, k, l);
+    }
+    double s0 = f.s0, s1 = f.s1;
+    ParamsOfSpan(r, lo[k], hi[k], &s0, &s1);
+    return s0 <= s1 ? HitDistanceBound(r, lo, hi, s0, s1) : kInf;
+}
+
+// Takes a group with a current index of one record or more; sets *f to the start of its
+// walk, at the layer of the eye (or nearest to it). Answers false when the group holds
+// nothing that could still win; *f is then of no use.
+bool OpenFront(const Walk &w, C_GROUP *g, int gpos, int n, Front *f)
 {
     const PickRay &r = *w.ray;
     const PickIndex &ix = g->m_pickIndex;
+    f->g = g;
+    f->gpos = gpos;
+    f->n = n;
+    for (int a = 0; a < 3; ++a) {
+        f->lo[a] = double(ix.m_lo[a]);
+        f->hi[a] = double(ix.m_hi[a]);
+    }
+    if (!ClipLine(r, f->lo, f->hi, &f->s0, &f->s1)) {
+        return false;
+    }
+    // An infinite bound also means that the layers below could come out as an empty range.
+    const double whole = HitDistanceBound(r, f->lo, f->hi, f->s0, f->s1);
+    if (whole == kInf || !w.MayWin(whole)) {
+        return false;
+    }
     const int k = r.k;
-    const double edge = double(ix.m_binEdge), origin = double(ix.m_origin[k]);
-    const double lo[3] = {double(ix.m_lo[0]), double(ix.m_lo[1]), double(ix.m_lo[2])};
-    const double hi[3] = {double(ix.m_hi[0]), double(ix.m_hi[1]), double(ix.m_hi[2])};
-    // The layers the span reaches, and the one at the eye (or nearest to it).
-    const double ka = r.E[k] + std::min(sa * r.U[k], sb * r.U[k]) - r.Tw;
-    const double kb = r.E[k] + std::max(sa * r.U[k], sb * r.U[k]) + r.Tw;
-    const int first = ix.BinAt(k, std::max(lo[k], ka) - origin);
-    const int last = ix.BinAt(k, std::min(hi[k], kb) - origin);
-    const double sEye = std::clamp(0.0, sa, sb);
-    const int start = std::clamp(ix.BinAt(k, r.E[k] + sEye * r.U[k] - origin), first, last);
-    // Going away from the eye is going up the layers when U runs up the main axis.
-    const int away = r.U[k] > 0 ? 1 : -1;
-    int ahead = start, behind = start - away;
-    // The bound of everything from layer l on, going in direction dir.
-    auto rest = [&](int l, int dir) {
-        if (l < first || l > last) {
-            return kInf;
-        }
-        double blo[3] = {lo[0], lo[1], lo[2]}, bhi[3] = {hi[0], hi[1], hi[2]};
-        if (dir > 0) {
-            blo[k] = std::max(lo[k], origin + l * edge - 1e-6 * edge);
+    const double origin = double(ix.m_origin[k]);
+    const double ka = r.E[k] + std::min(f->s0 * r.U[k], f->s1 * r.U[k]) - r.Tw;
+    const double kb = r.E[k] + std::max(f->s0 * r.U[k], f->s1 * r.U[k]) + r.Tw;
+    f->first = ix.BinAt(k, std::max(f->lo[k], ka) - origin);
+    f->last = ix.BinAt(k, std::min(f->hi[k], kb) - origin);
+    const double sEye = std::clamp(0.0, f->s0, f->s1);
+    // Going along the ray is going up the layers when U runs up the main axis.
+    f->away = r.U[k] > 0 ? 1 : -1;
+    f->ahead = std::clamp(ix.BinAt(k, r.E[k] + sEye * r.U[k] - origin), f->first, f->last);
+    f->behind = f->ahead - f->away;
+    f->boundAhead = RestBound(r, *f, f->ahead, f->away);
+    f->boundBehind = RestBound(r, *f, f->behind, -f->away);
+    return f->Bound() < kInf;
+}
+
+// Reads the next layer on the side of the front with the lower bound and moves that side on.
+void Advance(Walk &w, Front &f)
+{
+    if (f.boundAhead <= f.boundBehind) {
+        ReadLayer(w, f, f.ahead);
+        f.ahead += f.away;
+        f.boundAhead = RestBound(*w.ray, f, f.ahead, f.away);
+    } else {
+        ReadLayer(w, f, f.behind);
+        f.behind -= f.away;
+        f.boundBehind = RestBound(*w.ray, f, f.behind, -f.away);
+    }
+}
+
+// A front waiting for its turn: its bound and its place among the fronts.
+struct Turn {
+    double bound;
+    int index;
+};
+
+// Walks all fronts together, the one with the lowest bound first (ties to the earlier
+// group), until that bound can no longer win. turns is scratch.
+void WalkFronts(Walk &w, std::vector<Front> &fronts, std::vector<Turn> &turns)
+{
+    const auto later = [](const Turn &a, const Turn &b) {
+        return a.bound != b.bound ? a.bound > b.bound : a.index > b.index;
+    };
+    turns.clear();
+    for (size_t q = 0; q < fronts.size(); ++q) {
+        turns.push_back({fronts[q].Bound(), int(q)});
+    }
+    std::make_heap(turns.begin(), turns.end(), later);
+    while (!turns.empty() && w.MayWin(turns.front().bound)) {
+        std::pop_heap(turns.begin(), turns.end(), later);
+        Turn &turn = turns.back();
+        Front &f = fronts[size_t(turn.index)];
+        // The same front goes on while it stays nearer than the next one waiting.
+        const double next = turns.size() > 1 ? turns.front().bound : kInf;
+        do {
+            Advance(w, f);
+            turn.bound = f.Bound();
+        } while (turn.bound < next && w.MayWin(turn.bound));
+        if (turn.bound < kInf) {
+            std::push_heap(turns.begin(), turns.end(), later);
         } else {
-            bhi[k] = std::min(hi[k], origin + (l + 1) * edge + 1e-6 * edge);
-        }
-        double s0 = sa, s1 = sb;
-        ParamsOfSpan(r, blo[k], bhi[k], &s0, &s1);
-        return s0 <= s1 ? HitDistanceBound(r, blo, bhi, s0, s1) : kInf;
-    };
-    double boundAhead = rest(ahead, away), boundBehind = rest(behind, -away);
-    for (;;) {
-        const bool takeAhead = boundAhead <= boundBehind;
-        const double bound = takeAhead ? boundAhead : boundBehind;
-        if (bound == kInf || !w.MayWin(bound)) {
-            return;
-        }
-        if (takeAhead) {
-            ReadLayer(w, g, gpos, n, ahead, sa, sb);
-            ahead += away;
-            boundAhead = rest(ahead, away);
-        } else {
-            ReadLayer(w, g, gpos, n, behind, sa, sb);
-            behind -= away;
-            boundBehind = rest(behind, -away);
+            turns.pop_back(); // read to the end on both sides
         }
     }
 }
@@ -361,23 +450,17 @@
     return liveCountOnly ? std::clamp(g.m_cubeTbl->m_drawCount, 0, n) : n;
 }
 
-// A group the walk can enter through its bins: where its box meets the line and how near.
-struct Entry {
-    double bound;
-    double s0, s1;
-    int gpos;
-    int n;
-};
-
 // Scratch kept between picks, so that a pick allocates only while a larger one comes.
 struct Scratch {
-    std::vector<Entry> entries;
+    std::vector<Front> fronts;
+    std::vector<Turn> turns;
     std::vector<int> candidateGroup;
     std::vector<int> order;
     std::vector<STPICK> sorted;
 };
 
-// Puts the visited candidates into the scan's order: group list, then block.
+// Puts the visited candidates into the scan's order: group list, then block. The groups take
+// turns in the walk, so the candidates of one group need not even lie together before.
 void SortCandidates(Walk &w, Scratch &s)
 {
     std::vector<STPICK> &c = *w.candidates;
@@ -438,7 +521,7 @@
     Scratch &scratch = s_scratch;
     scratch.candidateGroup.clear();
     w.candidateGroup = &scratch.candidateGroup;
-    scratch.entries.clear();
+    scratch.fronts.clear();
     for (int gpos = 0; gpos < groups.size(); ++gpos) {
         C_GROUP *g = groups[gpos];
         if (!g || (g->m_hidden && !scope.hiddenToo) || (scope.skipGroups && scope.skipGroups->contains(g))) {
@@ -462,27 +545,13 @@
         if (ix.Count() == 0) {
             continue;
         }
-        const double lo[3] = {double(ix.m_lo[0]), double(ix.m_lo[1]), double(ix.m_lo[2])};
-        const double hi[3] = {double(ix.m_hi[0]), double(ix.m_hi[1]), double(ix.m_hi[2])};
-        Entry e;
-        if (ClipLine(ray, lo, hi, &e.s0, &e.s1)) {
-            e.bound = HitDistanceBound(ray, lo, hi, e.s0, e.s1);
-            e.gpos = gpos;
-            e.n = n;
-            if (e.bound < kInf) {
-                scratch.entries.push_back(e);
-            }
-        }
-    }
-    // Nearest groups first: their hits let the farther ones be passed by.
-    std::sort(scratch.entries.begin(), scratch.entries.end(), [](const Entry &a, const Entry &b) {
-        return a.bound != b.bound ? a.bound < b.bound : a.gpos < b.gpos;
-    });
-    for (const Entry &e : scratch.entries) {
-        if (w.MayWin(e.bound)) {
-            WalkGroup(w, groups[e.gpos], e.gpos, e.n, e.s0, e.s1);
-        }
-    }
+        Front front;
+        if (OpenFront(w, g, gpos, n, &front)) {
+            scratch.fronts.push_back(front);
+        }
+    }
+    // All groups together: a near hit in one lets the rest of the others be passed by.
+    WalkFronts(w, scratch.fronts, scratch.turns);
     SortCandidates(w, scratch);
     if (w.found) {
         TakeHit(w.best, pick);
